The loop area bound test does avoidable work for every loop it builds. It works out the same fractions of the area again for each loop, and it grows its containers from small sizes. For an edge over part of its arc record, it copies a curve only to read one end point. When it folds half a loop onto a point, it walks the whole edge list. Please make the sweep cheaper to run. It must still build the same loops from the same random sequence and check the same bounds in the same order, with no check dropped or loosened.

The sweep in AnswersFromTheNoteAreTheFullTests nests loops over what happens to the noted loop, over scale, over distance from the origin and over further parameters. Everything in the innermost body, and everything in StarLoop, therefore runs many times. Most of the time probably goes into the two sign queries made for each bound, LoopAreaSignNoting and LoopAreaSignShownBeyond. Those are the subject of the test and have to stay. What I can remove is the work around them that contributes nothing to a check.

The clearest waste is the list of bounds. For each loop the body constructs a fresh vector from four values, then runs j from 1 to 52 and calls std::ldexp twice per step. That is 104 calls and 108 bounds per loop, with the vector reallocating as it grows. Apart from 0.0 and tol, every bound is the area times a factor that does not depend on the loop. I compute those factors once in a small helper, AreaShares, and the body only multiplies them by the area. The bounds vector moves outside the loops with its capacity reserved, so refilling it does not allocate.

The values have to be bit-identical, because the closest bounds differ from the area only in its last bits. The present expression is area * (1.0 - std::ldexp(1.0, -j)), in which the parenthesised factor is already rounded to a double before the multiplication. Storing that factor and multiplying later gives the same product. Multiplying by 1.0 is exact, so the bound equal to the area survives too. For an area of 2.0, the present lines give 0.0, tol, 4.0, 2.0, 1.0, 3.0, 1.5, 2.5 and so on. The new lines give the same sequence, because the factors start 2.0, 1.0, 0.5, 1.5, 0.75, 1.25.

In StarLoop, the case for a part of a longer record builds the arc, narrows its range, and then copies the curve into a temporary edge called probe only to ask where it ends. Immediately afterwards it makes a second edge from the original curve with the same direction. The second edge has the same end, so I create it first, read its end point and append it. This saves one curve copy and one edge record each time the case is taken. The edge pool keeps no returned records unless a size is set, so each saved record is probably a saved heap allocation.

I considered setting a pool size for the test instead, which would help every edge. I decided against it because it changes process-wide state that other tests share, and edge.h offers no way to read the old size back and restore it. Recycling records could also hide a use of a freed edge that a memory checker would otherwise catch.

The kEndMoved branch folds the edges after the first onto the loop's start point, but it keeps walking the list once the counter has passed n / 2. With n at 64, the present condition skips the first edge, moves the next 30, and then tests every remaining edge for nothing. The new loop increments the counter first, stops when it reaches 32 and skips the edge where it is 1, so the same 30 edges move. The corners vector also gets its capacity reserved, since exactly n points go into it.

Thinning out the bounds or the parameter sweep would save far more time, but it would weaken the test. The bounds near the area are where an answer from the note could differ from the full test, so I keep every one of them. The random generator is also left alone: none of these changes adds, removes or reorders a draw, so each loop has the same shape as before.

No new assertion is needed, because the existing comparisons already pin the behaviour and their failure messages still print the bound and the area. In review I would check two things: that the factors keep their order, with the double and the area itself first, and that the fold stops at the same edge for both even and odd values of n / 2.

@@ -40,6 +40,7 @@
   const double tiny = 0.1 * Tolerances().Coincidence();
   List<Edge> edges;
   std::vector<Point2D> corners;
+  corners.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double a = 2.0 * std::numbers::pi * (k + 0.4 * unit(random)) / n;
     const double r = scale * (0.6 + 0.4 * unit(random));
@@ -69,10 +70,10 @@
         // A part of a longer record, running from a to b.
         curve = CurveNewArcBulge(a, a + 2.0 * (b - a), 0.2);
         CurveSetRangeT(*curve, 0.0, 0.5);
+        Edge* part = EdgeNew(nullptr, std::move(curve), 1);
         Point2D end;
-        EdgePtr probe(EdgeNew(nullptr, CurveCopy(*curve), 1));
-        EdgeEndPoint(probe.get(), end);
-        ListAppend(edges, EdgeNew(nullptr, std::move(curve), 1));
+        EdgeEndPoint(part, end);
+        ListAppend(edges, part);
         curve = CurveNewLine(end, b);
         break;
       }
@@ -83,6 +84,20 @@
     ListAppend(edges, EdgeNew(nullptr, std::move(curve), against && (shape + k) % 5 != 3 ? -1 : 1));
   }
   return LoopPtr(LoopNew(nullptr, std::move(edges)));
+}
+
+// The bounds asked about as shares of a loop's area: its double, the area itself, and both sides of
+// it from a half away down to its last bits. They are the same for every loop.
+std::vector<double> AreaShares() {
+  constexpr int kSteps = 52;
+  std::vector<double> shares{2.0, 1.0};
+  shares.reserve(shares.size() + 2 * kSteps);
+  for (int j = 1; j <= kSteps; ++j) {
+    const double step = std::ldexp(1.0, -j);
+    shares.push_back(1.0 - step);
+    shares.push_back(1.0 + step);
+  }
+  return shares;
 }
 
 // A loop's bound noted once, carried through turns and gap passes, and asked again gives the
@@ -99,6 +114,10 @@
                               Between::kEndMoved};
   std::mt19937 random(20261218);
   int stood = 0;
+  const std::vector<double> shares = AreaShares();
+  // Refilled for each loop: none and the tolerance, then the shares of its area.
+  std::vector<double> bounds;
+  bounds.reserve(shares.size() + 2);
   for (const Between between : betweens) {
     for (const double scale : {1e-3, 1.0, 1e4}) {
       for (const double away : {0.0, 1e6}) {
@@ -131,18 +150,15 @@
                 EdgeStartPoint(first, start);
                 int k = 0;
                 for (Edge* edge : loop->edges) {
-                  if (k++ > 0 && k < n / 2) {
-                    EdgeMoveStartTo(edge, start);
-                    EdgeMoveEndTo(edge, start);
-                  }
+                  if (++k >= n / 2) break;
+                  if (k == 1) continue;
+                  EdgeMoveStartTo(edge, start);
+                  EdgeMoveEndTo(edge, start);
                 }
               }
               const double area = std::abs(LoopArea(loop.get()));
-              std::vector<double> bounds{0.0, tol, 2.0 * area, area};
-              for (int j = 1; j <= 52; ++j) {
-                bounds.push_back(area * (1.0 - std::ldexp(1.0, -j)));
-                bounds.push_back(area * (1.0 + std::ldexp(1.0, -j)));
-              }
+              bounds.assign({0.0, tol});
+              for (const double share : shares) bounds.push_back(area * share);
               for (const double bound : bounds) {
                 EXPECT_EQ(LoopAreaSignNoting(loop.get(), bound),
                           LoopAreaSignShownBeyond(loop.get(), bound))
